Some tests of the engine's document routines repeat the same set-up and call for each case by hand, or loop over a table and then add one more case below it. The hand-written cases are checked unevenly. Type 0x25 has its alignment checked but not its type, and the cases added after a loop skip the cursor check that the loop makes. Most of these checks also give no case name when they fail. Bring these cases into one uniform form in which each is named and gets the full set of its test's checks. Every result expected today must still be expected.

The tests concerned are TypeAndAlignment, FindInGroups, PrevIsHideCode, CodeBracketKind, BackOverSoftBreaksStopsAtAHardBreakOrTheTop and SkipCodeOrRunPassesOneCodeOrAWholeBracketRun. The first three and the soft-break test are straight sequences of calls that differ only in their inputs and expected values. The other two already have a ROW table and a loop, but each ends with a case that stands outside the loop and repeats its body.

The repetition leads to uneven checks. In TypeAndAlignment, type 0x6F has both EngTabStopType and EngTabStopAlign checked at position 300. After bType is set to 0x25, only EngTabStopAlign is called there. Nothing in the test suggests that this gap is intended. It is easy to miss, because the lines look like a complete list.

The cases behind the loops have the same weakness. In CodeBracketKind, the loop checks that the cursor is still at offset 1 after the call, while the final case, with 0x21E1 after the cursor, checks only the answer. In the skip test, the loop checks both the cursor and wLength, while the case at the end of the text checks only that wLength is still 7. That case says nothing about the cursor, although an unwanted move there is exactly what a reader would want ruled out.

A second problem is how failures read. Several of the hand-written checks have no message, for example the two on the value returned by EngBackOverSoftBreaks. A failure then gives a line number and two numbers, and the reader has to work out which text was in place. A row name passed to SCOPED_TRACE covers every check of its case, so no check needs a message of its own.

I therefore use the form that CodeBracketKind and the skip test already have: a local ROW, a const array and one loop. The alternative is a helper function per test, but its name and parameters would hide the inputs, and the case name would still have to be passed in. Parameterised gtest suites would be another way, but they move the data away from the test body and add registration code for only two to seven cases each.

For TypeAndAlignment, a row holds the type written to entry 2, the position asked for and the two expected answers. The loop writes bType and calls both functions. The 0x25 row therefore expects the type 0x25 as well as the alignment 0x20, where the present lines stop at 0x20. That new expectation is safe: 0x6F already comes back whole, and 0x25 has no bit that 0x6F lacks, so no mask that passes the first value could spoil the second.

The case without a stop at position 301 becomes a row with 0 for both answers. It keeps bType at 0x25, which is the value in force when the present lines ask for 301. The conditions of that case are therefore the same as before.

FindInGroups keeps its array of 24 words and its three assignments, since all four calls read the same data. A row needs only the count, the key and the answer. Key 9 with 24 words still gives 5, and key 9 with 12 words still gives -1, because word 13 lies beyond the count. I add no further counts here, since the aim is to state the present cases better and not to explore the search.

PrevIsHideCode asks two questions of one text and then builds two more texts. In the table each row carries its own pieces and cursor index, so the text is rebuilt for the second question too. This costs nothing that matters and makes the rows independent of each other. The note that 0 means a match stays directly above the rows, because the sense of the answer is what a reader is most likely to get wrong.

In CodeBracketKind the row needs one more field, because the stray case differs in the code placed in the text and not in the word asked for. With wCode beside wAsked, the row 0x21E1, 0x20E1 describes that case, and its mirror image 0x20E1, 0x21E1 is the existing "another word asked" row. The stray case now also gets the check that the cursor is at 1. EngCodeBracketKind is declared as a plain question about the code after the cursor, so this should hold for a code it does not recognise just as it does for the others.

The soft-break test uses the same text twice, with only the first break changed. The row therefore holds just that break, the answer and the final cursor offset. With kHard the expected values are 0 and offset 3, and with kSoft they are 1 and offset 0, exactly as now. Writing the text once in the loop shows that the two cases differ in a single byte, which the present pair of long Make calls leaves the reader to find.

The skip test needs a start index, because its last case begins at the end of the text and the others begin at piece 0. The expected length can no longer be 3 plus the offset of the end piece, so the offset of the start piece has to be subtracted. For the row with two characters this gives 3 + 1 - 0, which is 4 as before. For the single "a" with the start and the end both at index 1 it gives 3 + 1 - 1, which is 3, so the count must come back unchanged.

That last case currently starts its counter at 7, and in the loop it starts at 3. The check is equally strong, since either value is non-zero and has to survive the call. A separate start value per row would add a column that says nothing new. The cursor is now also expected at offset 1, which fits the declared behaviour of EngSkipCodeOrRun16, namely that it stops at the end of the text.

One detail of C++ matters for the rows that hold a std::initializer_list: the list does not own its pieces. They live as long as the array only because each row is initialised in place, which is how the skip test's table already works. The new rows in PrevIsHideCode are written the same way, and nothing assigns a list afterwards. The tests should pin down every answer they pin down today, plus the type for 0x25 and the cursor in the two cases that move into a loop.

@@ -202,13 +202,23 @@
 {
     // Entry 2 holds position 300, since entry i is at (i + 1) * 100. The alignment is the type
     // without its low four bits in both cases here: 0x6F gives 0x60 and 0x25 gives 0x20.
-    g_eng.aTabStops[2].bType = 0x6F;
-    EXPECT_EQ(EngTabStopType(300), 0x6F);
-    EXPECT_EQ(EngTabStopAlign(300), 0x60);
-    g_eng.aTabStops[2].bType = 0x25;
-    EXPECT_EQ(EngTabStopAlign(300), 0x20);
-    EXPECT_EQ(EngTabStopType(301), 0) << "no stop holds the position";
-    EXPECT_EQ(EngTabStopAlign(301), 0);
+    struct ROW {
+        const char* name;
+        BYTE bType;
+        WORD wPosition;
+        int nType, nAlign;
+    };
+    const ROW rows[] = {
+        {"all low four bits set", 0x6F, 300, 0x6F, 0x60},
+        {"some low bits set", 0x25, 300, 0x25, 0x20},
+        {"no stop holds the position", 0x25, 301, 0, 0},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_eng.aTabStops[2].bType = r.bType;
+        EXPECT_EQ(EngTabStopType(r.wPosition), r.nType);
+        EXPECT_EQ(EngTabStopAlign(r.wPosition), r.nAlign);
+    }
 }
 
 TEST(DocRoutines, FindInGroups)
@@ -220,10 +230,22 @@
     aw[3] = 7;
     aw[13] = 9;
     aw[16] = 9;
-    EXPECT_EQ(EngFindInGroups(aw, 24, 7), 3);
-    EXPECT_EQ(EngFindInGroups(aw, 24, 9), 5) << "word 13 is position 5 of the second group";
-    EXPECT_EQ(EngFindInGroups(aw, 24, 11), -1);
-    EXPECT_EQ(EngFindInGroups(aw, 12, 9), -1) << "only the words counted are read";
+    struct ROW {
+        const char* name;
+        UINT cWords;
+        WORD wKey;
+        int nOut;
+    };
+    const ROW rows[] = {
+        {"a word of the first group", 24, 7, 3},
+        {"word 13 is position 5 of the second group", 24, 9, 5},
+        {"a value that no word holds", 24, 11, -1},
+        {"only the words counted are read", 12, 9, -1},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(EngFindInGroups(aw, r.cWords, r.wKey), r.nOut);
+    }
 }
 
 TEST(DocRoutines, CharsetSwitch)
@@ -268,42 +290,52 @@
 
 TEST_F(CodeAtCursorTest, PrevIsHideCode)
 {
-    Make({Ch("a"), Br(3, 7), Ch("b")}, 2);
+    struct ROW {
+        const char* name;
+        std::initializer_list<BYTES> parts;
+        size_t iCursor;
+        BYTE bKind;
+        int nOut;
+    };
     // Note the sense of the answer: 0 says that the code just before the cursor is a bracket of
     // the kind asked for, and 1 covers everything else, including no code at all.
-    EXPECT_EQ(EngPrevIsHideCode(3), 0);
-    EXPECT_EQ(EngPrevIsHideCode(2), 1) << "a bracket of another kind";
-    Make({Ch("a"), Br(3, 7), Ch("b")}, 1);
-    EXPECT_EQ(EngPrevIsHideCode(3), 1) << "a character before the cursor";
-    Make({Br(3, 7)}, 0);
-    EXPECT_EQ(EngPrevIsHideCode(3), 1) << "the top of the text";
+    const ROW rows[] = {
+        {"a bracket of the kind asked for", {Ch("a"), Br(3, 7), Ch("b")}, 2, 3, 0},
+        {"a bracket of another kind", {Ch("a"), Br(3, 7), Ch("b")}, 2, 2, 1},
+        {"a character before the cursor", {Ch("a"), Br(3, 7), Ch("b")}, 1, 3, 1},
+        {"the top of the text", {Br(3, 7)}, 0, 3, 1},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        Make(r.parts, r.iCursor);
+        EXPECT_EQ(EngPrevIsHideCode(r.bKind), r.nOut);
+    }
 }
 
 TEST_F(CodeAtCursorTest, CodeBracketKind)
 {
     struct ROW {
         const char* name;
-        WORD wAsked;
+        WORD wCode, wAsked;
         BYTE bFlags;
         int nOut;
     };
     // The code after the cursor has to be the word asked for and its kind has to be 0 or 3. Flag
     // bit 0x40 does not take part, so 0x43 still counts as kind 3.
     const ROW rows[] = {
-        {"kind 0", 0x20E1, 0x00, 1},
-        {"kind 3", 0x20E1, 0x03, 1},
-        {"kind 3 with other flag bits", 0x20E1, 0x43, 1},
-        {"kind 2", 0x20E1, 0x02, 0},
-        {"another word asked", 0x21E1, 0x00, 0},
-    };
-    for (const ROW& r : rows) {
-        SCOPED_TRACE(r.name);
-        Make({Ch("a"), W(0x20E1, r.bFlags)}, 1);
+        {"kind 0", 0x20E1, 0x20E1, 0x00, 1},
+        {"kind 3", 0x20E1, 0x20E1, 0x03, 1},
+        {"kind 3 with other flag bits", 0x20E1, 0x20E1, 0x43, 1},
+        {"kind 2", 0x20E1, 0x20E1, 0x02, 0},
+        {"another word asked", 0x20E1, 0x21E1, 0x00, 0},
+        {"another code after the cursor", 0x21E1, 0x20E1, 0x00, 0},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        Make({Ch("a"), W(r.wCode, r.bFlags)}, 1);
         EXPECT_EQ(EngCodeBracketKind(r.wAsked), r.nOut);
         EXPECT_EQ(Cursor(), 1u);
     }
-    Make({Ch("a"), W(0x21E1, 0)}, 1);
-    EXPECT_EQ(EngCodeBracketKind(0x20E1), 0) << "another code after the cursor";
 }
 
 }  // namespace
@@ -424,12 +456,22 @@
     // The cursor starts at the end, offset 8. It passes the soft break at 5 and stops behind the
     // hard break at 2, which gives offset 3 and the answer 0. With a soft break in that place
     // nothing stops it before offset 0, and the answer is 1.
-    Make({Ch("ab"), B(kHard), Ch("cd"), B(kSoft), Ch("ef")}, 5);
-    EXPECT_EQ(EngBackOverSoftBreaks(), 0);
-    EXPECT_EQ(Cursor(), 3u) << "just after the hard break";
-    Make({Ch("ab"), B(kSoft), Ch("cd"), B(kSoft), Ch("ef")}, 5);
-    EXPECT_EQ(EngBackOverSoftBreaks(), 1);
-    EXPECT_EQ(Cursor(), 0u);
+    struct ROW {
+        const char* name;
+        BYTE bFirstBreak;   // the break at offset 2
+        int nOut;
+        DWORD dwCursor;
+    };
+    const ROW rows[] = {
+        {"stops just after the hard break", kHard, 0, 3},
+        {"soft breaks only: goes to the top", kSoft, 1, 0},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        Make({Ch("ab"), B(r.bFirstBreak), Ch("cd"), B(kSoft), Ch("ef")}, 5);
+        EXPECT_EQ(EngBackOverSoftBreaks(), r.nOut);
+        EXPECT_EQ(Cursor(), r.dwCursor);
+    }
 }
 
 TEST_F(CodeLayerTest, MovePageBreakPairWritesThePairInFrontOfTheFirstCodeItMayNotPass)
@@ -620,34 +662,32 @@
         // row is initialised in place; assigning a list to a row later would leave it pointing at
         // pieces already destroyed.
         std::initializer_list<BYTES> parts;
-        size_t iEnd;   // the piece the cursor stops before
+        size_t iStart;   // the piece the cursor starts before
+        size_t iEnd;     // the piece the cursor stops before
     };
     // Br(0) opens, Br(1) closes and Br(2) counts as neither. In the long run the depth goes 1, 2,
     // 1, stays at 1 over the Br(2), and reaches 0 at the last Br(1), so the cursor stops before
     // piece 6. Starting on a closing bracket swaps the roles. An end index equal to the number of
     // pieces means the end of the text.
     const ROW rows[] = {
-        {"a character", {Ch("a"), Ch("b")}, 1},
-        {"a single mark bracket", {Br(2), Br(0), Ch("b")}, 1},
-        {"an opening bracket and its run", {Br(0), Ch("a"), Br(0), Br(1), Br(2), Br(1), Ch("z")}, 6},
-        {"a closing bracket opens a run the other way", {Br(1), Ch("a"), Br(0), Ch("z")}, 3},
-        {"a run cut off by the end", {Br(0), Ch("ab")}, 2},
-        {"a variable-length code", {W(0x10D4), Br(1)}, 1},
-    };
-    for (const ROW& r : rows) {
-        SCOPED_TRACE(r.name);
-        Make(r.parts, 0);
+        {"a character", {Ch("a"), Ch("b")}, 0, 1},
+        {"a single mark bracket", {Br(2), Br(0), Ch("b")}, 0, 1},
+        {"an opening bracket and its run", {Br(0), Ch("a"), Br(0), Br(1), Br(2), Br(1), Ch("z")}, 0, 6},
+        {"a closing bracket opens a run the other way", {Br(1), Ch("a"), Br(0), Ch("z")}, 0, 3},
+        {"a run cut off by the end", {Br(0), Ch("ab")}, 0, 2},
+        {"a variable-length code", {W(0x10D4), Br(1)}, 0, 1},
+        {"nothing at the end of the text", {Ch("a")}, 1, 1},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        Make(r.parts, r.iStart);
         // Starting from 3 instead of 0 shows that the bytes passed are added to the caller's count
         // and do not replace it.
         WORD wLength = 3;
         EngSkipCodeOrRun16(&wLength);
         EXPECT_EQ(Cursor(), At(r.parts, r.iEnd));
-        EXPECT_EQ(wLength, WORD(3 + At(r.parts, r.iEnd)));
-    }
-    Make({Ch("a")}, 1);
-    WORD wLength = 7;
-    EngSkipCodeOrRun16(&wLength);
-    EXPECT_EQ(wLength, 7) << "nothing at the end of the text";
+        EXPECT_EQ(wLength, WORD(3 + At(r.parts, r.iEnd) - At(r.parts, r.iStart)));
+    }
 }
 
 TEST_F(CodeAtCursorTest, AfterClosingDDMark)
